Four page tests check tables of scripts against expected text: the document interface, the parsed tree, jQuery and form control tests. Each one declares the same two-field row type and spells out the same loop, and the explanation of why the loop's check is non-fatal stands beside one copy. A change to how such tables are checked has to be made four times, and the copies can drift apart. We want the row shape and the checking rule stated once and shared by these tests. The rows, their order and their expected answers must stay as they are, and a failing row must still name its script.

Four tests follow the same pattern. Each declares a local struct Case with two const char* fields, script and expected, fills an array called cases, and then loops over it. The loop body puts c.script into SCOPED_TRACE and compares runText(view, c.script) with c.expected through EXPECT_EQ. The struct is identical in all four tests, and the loops differ only in indentation and in one comment.

That comment is the best sign of the problem. The document interface test explains that the check is non-fatal so that one failing row does not hide the others, and that the trace names the script that failed. The other three loops depend on the same reasoning but say nothing about it. Someone who changes one of them to ASSERT_EQ, or drops the trace, gets no hint that the four are meant to behave alike.

I want one row type and one function that runs a table. ScriptCase holds the two fields, and expectAnswers takes the view and the array and contains the loop with its comment. Each test then keeps what is particular to it, which is the page, the rows and the remarks about those rows. I use the name ScriptCase and not Case because a test may well want a local Case of another shape, and a shared type with such a general name would be easy to confuse with it.

The function takes a reference to an array and deduces its length as N. A const std::vector<ScriptCase>& parameter would also work, but then the tables would have to become vectors for no benefit. With the array reference, each table keeps its form as a const array with the same initializers, and only the element type in its declaration changes. The length comes from the type, so no caller can pass a wrong count.

A value-parameterized gtest suite is another candidate, since it would give every row a test of its own. It does not suit these tables. The comment in the document interface test says that the rows share one page and run from top to bottom, so order matters, and the jQuery comment says that its rows run in order on one page. Separate tests would probably each get a fresh view and lose the state left by earlier rows. A plain loop inside one test body keeps that dependency intact.

I also prefer a free function with the view as its first parameter to a method on the fixture. The helpers these tests already call, runText and loadAndWait, take the view in the same position, so expectAnswers(view, cases) reads like the calls around it. It needs nothing else from the fixture.

Two rows show that the results do not move. For the first row of the document interface table, the present loop traces document.title, runs it and compares the answer with "The Title"; expectAnswers receives the same two strings and makes the same comparison. For the last form control row, the script joins d.attributes['tabindex'].value and d.attributes.length, and the expected text is "2 3". That value depends on what earlier rows did to d, and it still holds because the function visits the array from the first element to the last, as the local loop does.

A failing row behaves almost as before. If document.title gave "The  Title" with two spaces, EXPECT_EQ would record a failure, the trace would show document.title, and the loop would go on to the next row, both now and afterwards. One detail does change: the source line in the failure message is the one inside expectAnswers and not a line in the test body. Since gtest prints the name of the running test and the trace carries the script, the failing row can still be found. If two tables ever contained the same script, the test name would tell them apart.

The jQuery test needs a closer look, because its table runs inside a loop over library versions. A SCOPED_TRACE stays active for the calls made within its scope, so a trace set by the caller also applies to failures recorded inside expectAnswers, and the script trace is added to it. The check that compares jQuery.fn.jquery with v.version stays directly before the call, so the version is still checked ahead of the rows. Calling the function once per version is safe because it keeps no state of its own.

No new test is needed, since the four tables are themselves the test of the function. They should pin down what they pin down today: the same scripts, in the same order, with the same expected text. What I have to check while making the change is that each table is still passed to expectAnswers after its page has loaded, because a table that is declared and never run would pass silently. The comments about particular rows stay beside their tables, and the one about the non-fatal check moves into the function, where it applies to all four.

@@ -35,6 +35,25 @@
 bool asked(const std::string& name) {
     auto r = TestFiles::requested();
     return std::find(r.begin(), r.end(), name) != r.end();
+}
+
+// One row of a table of script answers: a script to run in the page and the text its result must
+// give.
+struct ScriptCase {
+    const char* script;
+    const char* expected;
+};
+
+// Runs the rows from top to bottom in the page the view shows. They share that page, so a row sees
+// what the rows before it have changed.
+template <size_t N>
+void expectAnswers(wkeWebView view, const ScriptCase (&cases)[N]) {
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A non-fatal check, so one failing row does not hide the results of the rest. The trace
+        // above names the script that failed.
+        EXPECT_EQ(runText(view, c.script), c.expected);
+    }
 }
 
 // Gives each test its own web view, with the log and the list of requested names emptied first.
@@ -243,15 +262,11 @@
                    "this.id;\">b</button>"
                    "<!-- note --></body></html>");
     ASSERT_TRUE(loadAndWait(view, "dom.html"));
-    struct Case {
-        const char* script;
-        const char* expected;
-    };
     // The rows share one page and run from top to bottom, so order matters. The element made is
     // created in one row, and later rows fill it with three child nodes, insert an em to make
     // four, remove it again, replace the content with text and finally detach it. Moving or
     // removing such a row breaks those after it.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"document.title", "The Title"},
         {"document.documentElement.tagName + ' ' + document.head.tagName + ' ' + document.body.tagName",
          "HTML HEAD BODY"},
@@ -345,12 +360,7 @@
     // toggling t adds it and toggling new removes it, which leaves "box t" with length 2. In the
     // ping row the first event bubbles and logs 2main and body, phase 2 being the target. The
     // second does not bubble and finds its listener removed, so it adds nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // A non-fatal check, so one failing row does not hide the results of the rest. The trace
-        // above names the script that failed.
-        EXPECT_EQ(runText(view, c.script), c.expected);
-    }
+    expectAnswers(view, cases);
 }
 
 TEST_F(Pages, WritesDuringParsingLandInPlace) {
@@ -505,15 +515,11 @@
         "<math><mi>m</mi></math><template id='tp'><td>cell</td></template><table><td id='c'>1</table>"
         "</body>");
     ASSERT_TRUE(loadAndWait(view, "ns.html"));
-    struct Case {
-        const char* script;
-        const char* expected;
-    };
     // The template's content lives in a separate fragment, so childNodes is 0 while content and
     // innerHTML show the cell. The parent of cell c is the implied tr and the next one up the
     // implied TBODY. Setting innerHTML parses in the context of the element: in a tr the cells
     // survive, and HTML inside an svg title returns to the HTML namespace.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"document.querySelector('svg').namespaceURI", "http://www.w3.org/2000/svg"},
         {"document.body.namespaceURI", "http://www.w3.org/1999/xhtml"},
         {"document.querySelector('math').firstChild.namespaceURI", "http://www.w3.org/1998/Math/MathML"},
@@ -538,10 +544,7 @@
         {"var r = document.createElement('tr'); r.innerHTML = '<td>a<td>b'; r.children.length + r.innerHTML",
          "2<td>a</td><td>b</td>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(runText(view, c.script), c.expected);
-    }
+    expectAnswers(view, cases);
     // The counterpart to CSS1Compat above: with no doctype at all the page is in quirks mode.
     TestFiles::put("quirks.html", "<p>no doctype");
     ASSERT_TRUE(loadAndWait(view, "quirks.html"));
@@ -574,15 +577,11 @@
     // The paths are macros that must expand to string literals. The version text is compared with
     // what the loaded library reports, so a path pointing at another release fails.
     const Version versions[] = {{QV_JQUERY_1_9, "1.9.1"}, {QV_JQUERY_1_12, "1.12.4"}};
-    struct Case {
-        const char* script;
-        const char* expected;
-    };
     // The rows run in order on one page. The span has four ancestors, p, div, body and html, and
     // adding the paragraphs to the selection must still give 4 because duplicates are dropped. The
     // row that calls html() replaces the paragraphs of a, so rows that need them have to stay
     // above it.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"window.readyRan", "true"},
         {"$('#a p').length", "2"},
         {"$('#a').addClass('y').hasClass('y')", "true"},
@@ -623,10 +622,7 @@
         // The typeof test turns a library that failed to load into the readable result "not
         // loaded" in place of a script exception.
         EXPECT_EQ(runText(view, "typeof jQuery === 'function' ? jQuery.fn.jquery : 'not loaded'"), v.version);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.script);
-            EXPECT_EQ(runText(view, c.script), c.expected);
-        }
+        expectAnswers(view, cases);
     }
 }
 
@@ -645,15 +641,11 @@
         "['f', 's1', 's2', 'i1', 'i2', 'i3', 't', 'b', 'r', 'a1', 'a2', 'd'].forEach(function(id) {"
         " window[id] = document.getElementById(id); });</script>");
     ASSERT_TRUE(loadAndWait(view, "form.html"));
-    struct Case {
-        const char* script;
-        const char* expected;
-    };
     // Unknown input types read as text and known ones in lower case. Rows on d build on each
     // other: its tabindex goes from 4 to 2, then an onclick attribute is added. Setting d.onclick
     // to null drops the handler but keeps the attribute, so the last row counts three: id,
     // tabindex and onclick.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"s1.type + ' ' + s2.type", "select-one select-multiple"},
         {"i1.type + ' ' + i2.type + ' ' + i3.type + ' ' + t.type + ' ' + b.type + ' ' + r.type",
          "text checkbox text textarea submit reset"},
@@ -668,10 +660,7 @@
         {"d.onclick = null; d.onclick === null", "true"},
         {"d.attributes['tabindex'].value + ' ' + d.attributes.length", "2 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(runText(view, c.script), c.expected);
-    }
+    expectAnswers(view, cases);
 }
 
 // A frame navigates when script assigns its window's location; its
